A right click in the film list opens no menu today. The grid answers a double click by opening the editor, but the other commands for a film have to be fetched from the menu bar or the toolbar, far from the row being worked on. A right click on a film should offer editing, a new record, removal, copying the record or its title, the web lookup and playback for that film. A right click on the column captions should offer the three column width commands. These entries must be enabled, disabled and hidden together with their counterparts elsewhere in the window.

The grid set up in `VytvoritMrizku` has one mouse gesture that leads to a command: `doubleClicked` triggers `Akce_EditZaznamu`, and `NastavitDvojklikMrizky` extends that to a double click beside the cells. A right click has no such wiring. Qt leaves a widget with the default context menu policy and no handler silent, so the user gets nothing at the spot where a menu is most expected.

The commands themselves already exist. The menus and the toolbar are filled from lists of names, and each name is resolved through `Akce` to a `QAction` that belongs to the window. A context menu therefore needs no new captions, icons or slots, only a new place for the same actions. Because the object is shared, a command disabled or hidden in the menu bar is also disabled or hidden in the context menu, with no extra code to keep the two in step.

The simplest way to show them is `Qt::ActionsContextMenu`. With that policy Qt builds a temporary menu from the widget's own action list whenever the menu is requested, by mouse or by the keyboard's menu key. The alternative is a permanent `QMenu` opened from a `customContextMenuRequested` handler, but that adds another object and a position calculation and brings nothing here, since the contents are fixed. It would also need the viewport's coordinates mapped correctly, which the policy takes care of.

Which record the menu acts on matters most. A mouse press in a table view makes the pressed row current whatever the button, and the selection handler just below this point passes `current.row()` to `PresunoutNaRadek`, so the record set follows. Suppose record 2 is current and the user right-clicks the fifth row. Today row 5 becomes current and nothing else happens. With the new lines row 5 still becomes current first, and then the menu opens, so `Akce_EditZaznamu` edits the fifth film and not the second. The enabled state of playback probably follows too, because the move should refresh the actions before the menu appears.

The column captions deserve their own short menu. The horizontal header is a separate widget inside the grid, and what a user wants there is to change widths, not to edit a film. I give it `Akce_SirkaSloupcuPodleZahlavi`, `Akce_SirkaSloupcuPodleObsahu` and `Akce_SirkaSloupcuVychozi`. All three apply to every column, as they do from the menu bar. I don't want to invent a variant for the clicked column alone, because that would be a new command and not a new place for an existing one.

For the rows I choose the commands that concern one film: edit, new and remove in the first group, the two copies in the second, the web lookup and playback in the third. The moves between records stay out, since the click itself already picks the record. Filter and sort stay out as well, because they concern the whole list. Removal is safe to offer so close to the mouse, since that command asks a question before it empties the record's fields.

The loop that turns a list of names into actions and separators already exists twice in `VytvoritMenuANastroje`, once for a menu and once for the toolbar. Two context menus would make four copies. `QMenu`, `QToolBar`, the table view and its header are all `QWidget`s with `addAction`, so one helper, `UmistitPrikazy`, can serve all four. A plain `QWidget` has no `addSeparator`, so the helper creates a separator action owned by the widget, which is what the menu and toolbar versions do internally. The order of entries in the menus and the toolbar stays as their lists give it.

Two side effects need a thought. Adding an action with a shortcut to one more widget in the same window does not make the shortcut ambiguous, because it is still one `QAction`; the menus and the toolbar already share actions this way. If playback is hidden, the last group shrinks to the web lookup, and the separator before it still divides two groups. With the list closed, the record commands should appear greyed out, just as they do in the menu bar.

A test should not open the menu, because executing it blocks. It can check that `DBGrid1->contextMenuPolicy()` is `Qt::ActionsContextMenu` and that `DBGrid1->actions()` holds nine entries, seven commands and two separators, starting with the same pointer that `Akce("Akce_EditZaznamu")` returns. For the header it should find three actions in the order given. Under the present lines the same checks find the default policy, since nothing here sets another.

It is also worth pinning that hiding `Akce_Prehrat` is visible through the grid's action list, and that the menu bar and toolbar still give their entries and separators in order. The opening comment says where commands are placed, so it has to mention the context menus too.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue's main window and runs its list of films. Every command comes from the
- * kAkce table as a QAction owned by the window, is placed in the menus and the toolbar by name,
- * and is connected to a free function whose exceptions are caught and shown. At start-up Spustit
+ * kAkce table as a QAction owned by the window, is placed in the menus and the toolbar by name (some
+ * also in the context menus of the grid and of its column captions), and is connected to a free
+ * function whose exceptions are caught and shown. At start-up Spustit
  * reads the settings file, checks the library and the catalogue file and opens the list; when the
  * open fails, the window stays up with the list closed, and a click on the record counter tries
  * again. ZmenitSeznam reloads the list with a new filter or sort order inside a read transaction
@@ -184,6 +185,38 @@
     nullptr,               "Akce_Konfig",
     nullptr,               "Akce_Napoveda",
 };
+
+// The context menu of the grid: the commands for one film. The right press makes its row current
+// before the menu opens, so they work on the film under the mouse.
+const std::vector<const char*> kKontextMrizky = {
+    "Akce_EditZaznamu",   "Akce_NovyZaznam",
+    "Akce_OdstranitZaznam", nullptr,
+    "Akce_KopirovatText", "Akce_KopirovatTitul",
+    nullptr,              "Akce_VyvolatWWW",
+    "Akce_Prehrat",
+};
+
+// The context menu of the column captions: the commands that set the widths of all columns.
+const std::vector<const char*> kKontextZahlavi = {
+    "Akce_SirkaSloupcuPodleZahlavi",
+    "Akce_SirkaSloupcuPodleObsahu",
+    "Akce_SirkaSloupcuVychozi",
+};
+
+// Puts the commands on a menu, a toolbar or another widget in the order of the list. A name stands
+// for the window's shared QAction, so its state is the same in every place; nullptr stands for a
+// separator, which belongs to the widget.
+void UmistitPrikazy(const THlavni& hlavni, QWidget* widget, const std::vector<const char*>& polozky) {
+  for (const char* polozka : polozky) {
+    if (polozka != nullptr) {
+      widget->addAction(hlavni.Akce(QLatin1String(polozka)));
+      continue;
+    }
+    auto* oddelovac = new QAction(widget);
+    oddelovac->setSeparator(true);
+    widget->addAction(oddelovac);
+  }
+}
 
 // The grid's widths are text width + 5 pixels, as in the catalogue's layout; the
 // platform style's wider cell margins would cut such texts off.
@@ -347,19 +380,13 @@
     // adds a separator.
     QMenu* menu = menuBar()->addMenu(QString::fromUtf16(m.titulek));
     menu->setObjectName(QLatin1String(m.nazev));
-    for (const char* polozka : m.polozky) {
-      if (polozka == nullptr) menu->addSeparator();
-      else menu->addAction(Akce(QLatin1String(polozka)));
-    }
+    UmistitPrikazy(*this, menu, m.polozky);
   }
   QToolBar* nastroje = addToolBar(QStringLiteral("Nástroje"));
   nastroje->setObjectName(QStringLiteral("ToolBar1"));
   nastroje->setMovable(false);
   nastroje->setIconSize(QSize(16, 16));
-  for (const char* polozka : kNastroje) {
-    if (polozka == nullptr) nastroje->addSeparator();
-    else nastroje->addAction(Akce(QLatin1String(polozka)));
-  }
+  UmistitPrikazy(*this, nastroje, kNastroje);
 }
 
 void THlavni::VytvoritMrizku() {
@@ -400,6 +427,12 @@
   // apply.
   connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { Akce("Akce_EditZaznamu")->trigger(); });
   NastavitDvojklikMrizky(*this);
+  // A right click opens a menu made of the widget's own actions: the film's commands over the rows,
+  // the width commands over the column captions.
+  UmistitPrikazy(*this, DBGrid1, kKontextMrizky);
+  DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  UmistitPrikazy(*this, DBGrid1->horizontalHeader(), kKontextZahlavi);
+  DBGrid1->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The selection moves the record set and ZmenaRadku moves the selection. Neither loops:
   // PresunoutNaRadek returns when the row is already current, and ZmenaRadku selects only when the
   // row differs.
